When an enabled mod replaces a character-type costume sheet without supplying its skin colour variants, GetSpritePath misses variants available elsewhere, and the costume shows the wrong skin colour. Variants should follow the usual lookup, enabled mods in order and then the game, whichever of them supplies the base sheet.

GetSpritePath uses one string, result, for two purposes. After the player type lookup succeeds, result holds what FindSheet returned, and the skin suffix is then inserted into that same string. ResourcePaths::Resolve returns the path of the first mod folder's copy when there is one, and FindSheet probably passes that path on. The second lookup then starts from a path inside one mod's folder, so it can find a variant only beside that mod's sheet. The other mods and the game's own files are missed.

Take a costume suffix of x, the path gfx/costumes/hat.png and colour 1, with a mod under mods/a/resources/ that contains only gfx/costumes_x/hat.png, while the game has gfx/costumes_x/hat_black.png. At present result becomes mods/a/resources/gfx/costumes_x/hat.png, the variant is sought as mods/a/resources/gfx/costumes_x/hat_black.png, and the mod's base sheet comes back with skinFound unset. With the resource path kept separately, the lookup asks for gfx/costumes_x/hat_black.png, finds the game's file and sets skinFound. If no mod is involved, both strings are equal and the answer is the same as today.

I keep the unresolved candidate in a second string, resource, and build the variant name from it, while result remains the file to return. Stripping the mod folder from result would need knowledge of the folder list, which this function does not have. Retrying with the original path after a miss would lose the type folder. When no type sheet is found, resource is still the incoming path, so that case behaves as before.

The mod order now applies to the variant independently of the base sheet, so an earlier mod's variant wins even if a later mod supplied the base and has its own variant. That matches how a variant is already found when no type sheet exists. If no variant exists anywhere, the type sheet is still returned. A test should cover a mod with only the base sheet, a mod with both sheets, and a variant missing everywhere, and check the returned path and both flags.

@@ -184,12 +184,15 @@
 }
 
 // Tries two changes in turn, first the folder for the player type and then the skin suffix on
-// whatever that gave, and keeps the earlier path where no file exists. The flags are set to true
+// the path that gave, and keeps the earlier sheet where no file exists. The flags are set to true
 // on success and otherwise not written, so callers must clear them first.
 std::string PlayerCostumes::GetSpritePath(const std::string& path, int32_t skinColor, bool* skinFound,
                                           bool* playerFound) const
 {
+    // result is the file to load and resource the path it was looked up under. They differ when a
+    // mod supplies the sheet, as result then lies in that mod's folder.
     std::string result = path;
+    std::string resource = path;
     const std::string& suffix = PlayerConfig::GetPlayer(m_owner.GetPlayerType()).CostumeSuffix;
     if (!suffix.empty())
     {
@@ -207,6 +210,7 @@
             if (std::string found = FindSheet(candidate); !found.empty())
             {
                 result = std::move(found);
+                resource = candidate;
                 if (playerFound != nullptr)
                     *playerFound = true;
             }
@@ -214,11 +218,13 @@
     }
     if (skinColor == -1)
         return result;
-    const size_t dot = result.rfind('.');
+    const size_t dot = resource.rfind('.');
     if (dot == std::string::npos)
         return result;
-    // The suffix goes before the extension: hat.png with colour 1 becomes hat_black.png.
-    std::string found = FindSheet(result.substr(0, dot) + SkinSuffix(skinColor) + result.substr(dot));
+    // The suffix goes before the extension: hat.png with colour 1 becomes hat_black.png. It is put
+    // on the resource path, so the variant is sought in every enabled mod and then in the game: a
+    // mod that replaces hat.png alone leaves the game's hat_black.png in use.
+    std::string found = FindSheet(resource.substr(0, dot) + SkinSuffix(skinColor) + resource.substr(dot));
     if (found.empty())
         return result;
     if (skinFound != nullptr)
